The plain check in levelcheck can cover either every level in the assets folder or files named by path. Someone who has just changed levels 4 to 6 has to type three paths or check the whole game, although `--levels 4-6` already picks those levels for `--careless`. Without `--careless`, that option is refused. Please let `--levels` choose the game's levels for the plain check too, alongside any files named on the command line. If a requested level has no file, say which one and exit with 2 before checking anything. The help text should match.

Today the `--levels` branch in `main` parses its value, stores the numbers in `options.levels` and then pushes the option's name into `carelessOnly`. When `--careless` is absent, a non-empty `carelessOnly` ends the run with a usage error. The plain check therefore never receives the numbers, even though they are parsed and validated by then. `CheckFiles` takes only a list of paths, and it searches the `Levels` folder only when that list is empty.

So the limitation is one of wiring, not of parsing. `ParseLevelList` gives the numbers in ascending order without repeats, and it returns `nullopt` for empty or malformed text. `FindLevelFiles` returns each level's number together with its path. What is missing is the step that matches the two, and a way to hand the numbers to `CheckFiles`. I put the matching into a small helper, `AddNumberedLevels`, and give `CheckFiles` a second parameter for the numbers.

I could build each path directly as `Level_` plus the number plus `.json`, but then the plain check would have two ideas of what a level file is. `FindLevelFiles` accepts any run of digits, so `Level_04.json` also counts as level 4. If I filter its result, `--levels 4` picks exactly the files that the search of the whole folder treats as level 4. A separate option for the plain check is another possibility, but it would give users two spellings for the same selection, so extending `--levels` is the better choice.

Take `levelcheck --levels 4-6` with those three levels present. Under the present code, `options.levels` becomes 4, 5, 6 and `carelessOnly` holds `--levels`, so the run prints "levelcheck: --levels needs --careless" with the usage text and returns 2. With the new code, `carelessOnly` stays empty, `CheckFiles` receives the three numbers, and the helper appends the three matching paths in that order. Nothing else from the folder is checked.

A number without a file needs a decision. Skipping it silently would let a mistyped range look like a clean result, which is the worst outcome for a checking tool. I also don't want to count it as a fault, because exit code 1 says that something is wrong with a level, whereas here the request itself cannot be met. So the helper returns false and `CheckFiles` returns 2 before it checks any file. If the folder ends at level 41, `--levels 40-45` prints one message naming `Level_42.json` and the folder. I stop at the first missing number because a list may reach 9999, and one line per missing level could bury the terminal.

Files and numbers can also be combined. `CarelessOptions` already holds both lists side by side, so refusing the combination in the plain check would be odd. The named files come first, in the order typed, and the numbered levels follow. A level that is given both by path and by number is checked twice; I accept that, since comparing paths to remove the repeat would add more code than the case deserves. When no numbers are given, the new branch is skipped and the old `files.empty()` test decides as before.

Several texts have to change with this. The comment at the top of the file, the first usage line and the description of `--levels` should all mention the plain check. The comment above `CheckFiles` says that naming a file turns off the folder search, and that is no longer the full story once numbers can be given. The comment before the final check in `main` explains why `--assets` is not collected, and now the same reason holds for `--levels`. `--first-life` remains a careless-only option, and the `--careless` call still receives the same `options`.

A test should use a temporary assets folder with a few numbered levels. It should pin down that a single number and a range select only the matching files, that a named file is checked together with them, and that a missing number gives exit code 2 with the number in the message. It should also confirm that `--first-life` on its own is still refused, and that a run without `--levels` still covers the whole folder. Any existing test that expects `--levels` to be refused without `--careless` would have to follow the new behaviour, so that should be checked first.

@@ -1,5 +1,6 @@
-// levelcheck [--assets DIR] [LEVEL.json ...]: checks the given level files, or every
-// assets/Levels/Level_*.json; prints one line per fault and exits 1 when there is any.
+// levelcheck [--assets DIR] [--levels LIST] [LEVEL.json ...]: checks the given level files and
+// the game's levels in LIST, or every assets/Levels/Level_*.json when neither is given; prints
+// one line per fault and exits 1 when there is any.
 // levelcheck --careless [...]: plays the levels with careless players (see Usage()).
 #include <filesystem>
 #include <iostream>
@@ -16,12 +17,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: levelcheck [--assets DIR] [LEVEL.json ...]\n"
+    "usage: levelcheck [--assets DIR] [--levels LIST] [LEVEL.json ...]\n"
     "       levelcheck --careless [--assets DIR] [--levels LIST] [--first-life] [--seconds S]\n"
     "                  [--json FILE] [--markdown FILE] [LEVEL.json ...]\n"
     "  --careless       play each level headless with careless players; exit 1 when one wins a\n"
     "                   level from 4 on (or a given file) on its first life\n"
-    "  --levels LIST    the game's levels to play, e.g. 4-41 or 1-3,9 (default: all)\n"
+    "  --levels LIST    the game's levels to check or play, e.g. 4-41 or 1-3,9 (default: all)\n"
     "  --first-life     stop each player at its first death (the quick check)\n"
     "  --seconds S      play each player this long, retries included (default 25)\n"
     "  --json FILE      write every run, with each death's place and trap, to FILE\n"
@@ -34,10 +35,34 @@
   return 2;
 }
 
-// Takes the list by value because it fills it when no file was named; naming even one file turns
-// off the search of the levels folder.
-int CheckFiles(std::vector<fs::path> files) {
-  if (files.empty()) {
+// Appends the files of the game's levels with these numbers, in the order of the numbers. Stops
+// at the first number without a file, names it and returns false: a long range may miss thousands.
+bool AddNumberedLevels(const std::vector<int>& numbers, std::vector<fs::path>& files) {
+  const fs::path folder = engine::Resources::Root() / "Levels";
+  const std::vector<grindleby::tools::LevelFile> found = grindleby::tools::FindLevelFiles(folder);
+  for (const int number : numbers) {
+    bool exists = false;
+    for (const grindleby::tools::LevelFile& level : found) {
+      if (level.number != number) continue;
+      files.push_back(level.path);
+      exists = true;
+    }
+    if (!exists) {
+      std::cerr << "levelcheck: no Level_" << number << ".json in " << folder.string() << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the named files, then the game's levels with the given numbers. Takes the list of files
+// by value because it adds the levels to it; only when there are neither files nor numbers does
+// it check the whole levels folder.
+int CheckFiles(std::vector<fs::path> files, const std::vector<int>& numbers) {
+  if (!numbers.empty()) {
+    // A missing level is a bad request, not a fault in a level, hence 2 and not 1.
+    if (!AddNumberedLevels(numbers, files)) return 2;
+  } else if (files.empty()) {
     const fs::path levels = engine::Resources::Root() / "Levels";
     for (const grindleby::tools::LevelFile& level : grindleby::tools::FindLevelFiles(levels)) files.push_back(level.path);
     if (files.empty()) {
@@ -87,7 +112,6 @@
       // most 40 characters of it.
       if (!levels) return Usage("--levels takes numbers and ranges such as 4-41 or 1-3,9, not \"" + std::string(argv[i]).substr(0, 40) + "\"");
       options.levels = *levels;
-      carelessOnly.push_back(arg);
     } else if (arg == "--seconds" && hasValue) {
       const std::optional<int64_t> frames = grindleby::tools::ParseBudgetSeconds(argv[++i]);
       if (!frames) return Usage("--seconds takes a whole number from 1 to 600, not \"" + std::string(argv[i]).substr(0, 40) + "\"");
@@ -109,7 +133,7 @@
   }
   if (careless) return grindleby::tools::RunCarelessMode(options);
   // Can only be decided after the loop, once it is certain that --careless was nowhere on the
-  // line. --assets is not collected, as it also serves the plain check.
+  // line. --assets and --levels are not collected, as they also serve the plain check.
   if (!carelessOnly.empty()) return Usage(carelessOnly.front() + " needs --careless");
-  return CheckFiles(options.files);
+  return CheckFiles(options.files, options.levels);
 }
